Each of the four floor sets for the melee building repeats its own walk over the template cells and its own writes to the three template tables. That a set fills those tables completely therefore rests on each function getting it right separately. The door set even writes a whole other set first and then overwrites part of it, so it depends on the order of its own steps. Please rework the floor sets so that each one states only what a cell holds, and complete filling is ensured in one place. The bytes each set produces must stay exactly as they are.

The comment at the top of the anonymous namespace makes a promise: the floor-set functions fill the same three template tables completely, so whichever set is called last decides the floors. Nothing in the code enforces this. The uniform, corridor and open hall sets each have their own three nested loops and their own three `put_template` calls per cell, and the promise holds only because each of them happens to include all three calls with the full loop bounds.

The door set shows how fragile this is. It calls `brawl_uniform_templates` and then runs a second loop that replaces every left passage with 2. A comment has to warn that the uniform call must come first, because that call writes left passages too. If somebody swapped the two steps, the left passages would go back to 4, with 1 in column 11, and the set would no longer be a door set.

The order between different sets matters as well. `melee_building_rig.cpp` calls the uniform, corridor and door sets, and other test support calls the open hall set. If one set forgot a table, the bytes of whichever set ran before it on the same builder would remain in the image. A test would then see a mixture of two floor sets, and the cause would be hard to trace from the failing check.

So I want one function that owns the walk and the three writes, with each floor set reduced to a rule for a single cell. I call it `fill_templates`. It takes a callable that receives `t`, `i` and `j` and returns a `TemplateCell`, which carries the tag, the left passage and the top passage together. A rule has to return a whole cell, so skipping one of the three tables is no longer something a set can do by accident.

One alternative is to keep the loops and extend the door set's approach, so that the other sets also start from the uniform set and overwrite what differs. That would shorten the open hall set, but it would spread the very order dependence I want to remove. The corridor set differs from the uniform set in its tags and top passages as well, so it would gain nothing. Another alternative is a function with a few parameters for the tag and passage values, but the corridor rule depends on neighbouring cells and would not fit into it.

I make `fill_templates` a function template over the callable rather than taking a `std::function`. It is used only inside this source file, it needs no extra header, and the lambdas are passed directly. The public functions keep their names and signatures, so the fuzz harness and the test callers compile as before. The lambdas leave the parameters they do not use unnamed, which avoids warnings about unused parameters.

The passage bytes also deserve names. At present 0, 1, 2 and 4 stand as bare numbers in the loops, and a reader has to work out what they mean. The header describes column 11 as a wall, the door set's left passages as doors, and the passages between a hall and a corridor as random, with the others open. I therefore name the values `PASSAGE_OPEN`, `PASSAGE_WALL`, `PASSAGE_DOOR` and `PASSAGE_RANDOM`. The uniform set's left passages are also 4, so they use the same name as the corridor set's random ones.

There is a small language trap in returning a cell with braces. Narrowing a non-constant `int` to `uint8_t` inside a braced initialiser is an error, so an expression such as `j == 11 ? 1 : 4` cannot stand there directly. With the named constants, both branches are already `uint8_t`, and I store the choice in a `uint8_t` local before building the cell. The tag `t + 1` keeps its explicit cast, just as it has one today.

The corridor set needs the most care. Today `here` combines the range check `i < 7 && j < 11` with `corridor(i, j)`, and the tag, left and top calculations each repeat parts of that check. In row 7 or column 11 they all come to the same result: tag 0, left 1 and top 1. I can therefore start from a cell with exactly those values and return it early when `i == 7 || j == 11`. Inside that range, `here` is simply `corridor(i, j)`, and only `j > 0` and `i > 0` remain as conditions for the two passages.

Template 2 at `i` 5, `j` 9 is a good check, since the existing comment already works out its tag. The present code finds block 5 and writes 2 + 1 + 70 = 73. The cell to the left, at `j` 8, and the cell above, at `i` 4, are both hall cells too, so left and top are 0. The new rule takes the same block formula and the same comparisons and returns 73, 0, 0. At `i` 7, `j` 4 the present code writes 0, 1, 1, and the early return gives the same three bytes.

For the door set, template 0 at `j` 11 is the telling cell. Today the uniform call first writes tag 1, left 1 and top 0 there, and the second loop then turns the left passage into 2. The new rule returns tag 1, `PASSAGE_DOOR` and `PASSAGE_OPEN`, which is 1, 2, 0 straight away. There is no intermediate state left, so the warning comment about the order goes away together with the order itself.

The rework also does less work. Each present `put_template` call looks up its table by name, so one uniform set makes 14 × 8 × 12 × 3 = 4032 lookups, each building a `std::string` for the argument. The door set adds another 1344. `fill_templates` looks up the three offsets once, before the loops. The fuzz harness uses the uniform set, so it probably benefits most if it builds an image per input, though I would have to check that. This is a welcome side effect, not the reason for the work.

What a test should pin down is that the images stay the same. The strongest check would run each set on a builder that another set has already filled, then read all three tables back with `get8` and compare them with the expected bytes, including row 7 and column 11. The corridor cells at `i` 3, `j` 3 and next to a corridor, such as `i` 0, `j` 4 with its left passage of 4, deserve explicit values. The existing melee tests that use these floors should pass unchanged, since no byte of any set differs.

@@ -11,12 +11,40 @@
 // completely, so the one called last decides the floors, whichever ran before it.
 constexpr uint16_t TEMPLATE_SIZE = 96, TEMPLATES = 14;
 
+// The values of the two passage tables that the floor sets use.
+constexpr uint8_t PASSAGE_OPEN = 0, PASSAGE_WALL = 1, PASSAGE_DOOR = 2, PASSAGE_RANDOM = 4;
+
+// One cell of a floor template: its byte in each of the three tables.
+struct TemplateCell {
+    uint8_t tag, left, top;
+};
+
 // Cells lie row by row, 12 to a row and 8 rows to a template: t 2, i 3, j 4 is 192 + 36 + 4 = 232
 // bytes in. The template tables lie 1344 bytes apart, exactly 14 templates, so t 14 would land in
 // the next table.
 void put_template(BrawlBuilder& brawl, uint16_t table, int t, int i, int j, uint8_t v)
 {
     brawl.put8(static_cast<uint16_t>(table + TEMPLATE_SIZE * t + 12 * i + j), v);
+}
+
+// Asks cell_at(t, i, j) for every cell of every template and writes all three of its bytes, so a
+// floor set leaves nothing behind of the one before it.
+template <typename CellAt>
+void fill_templates(BrawlBuilder& brawl, CellAt cell_at)
+{
+    const uint16_t tags = brawl_table("template_tags");
+    const uint16_t left_passages = brawl_table("template_left_passages");
+    const uint16_t top_passages = brawl_table("template_top_passages");
+    for (int t = 0; t < TEMPLATES; ++t) {
+        for (int i = 0; i < 8; ++i) {
+            for (int j = 0; j < 12; ++j) {
+                const TemplateCell cell = cell_at(t, i, j);
+                put_template(brawl, tags, t, i, j, cell.tag);
+                put_template(brawl, left_passages, t, i, j, cell.left);
+                put_template(brawl, top_passages, t, i, j, cell.top);
+            }
+        }
+    }
 }
 
 } // namespace
@@ -67,71 +95,53 @@
 
 void brawl_uniform_templates(BrawlBuilder& brawl)
 {
-    for (int t = 0; t < TEMPLATES; ++t) {
-        for (int i = 0; i < 8; ++i) {
-            for (int j = 0; j < 12; ++j) {
-                put_template(brawl, brawl_table("template_tags"), t, i, j, static_cast<uint8_t>(t + 1));
-                put_template(brawl, brawl_table("template_left_passages"), t, i, j, j == 11 ? 1 : 4);
-                put_template(brawl, brawl_table("template_top_passages"), t, i, j, 0);
-            }
-        }
-    }
+    fill_templates(brawl, [](int t, int, int j) {
+        const uint8_t left = j == 11 ? PASSAGE_WALL : PASSAGE_RANDOM;
+        return TemplateCell{static_cast<uint8_t>(t + 1), left, PASSAGE_OPEN};
+    });
 }
 
 void brawl_corridor_templates(BrawlBuilder& brawl)
 {
     auto corridor = [](int i, int j) { return i == 3 || j == 3 || j == 7; };
-    for (int t = 0; t < TEMPLATES; ++t) {
-        for (int i = 0; i < 8; ++i) {
-            for (int j = 0; j < 12; ++j) {
-                bool here = i < 7 && j < 11 && corridor(i, j);
-                // Halls above row 3 are blocks 0-2, those below it 3-5: i 5, j 9 is block 5, which
-                // template 2 tags 2 + 1 + 70 = 73. Steps of 14 keep the templates' tags apart.
-                int block = (i > 3 ? 3 : 0) + (j > 7 ? 2 : j > 3 ? 1 : 0);
-                put_template(brawl, brawl_table("template_tags"), t, i, j,
-                             i < 7 && j < 11 && !here ? static_cast<uint8_t>(t + 1 + 14 * block) : 0);
-                uint8_t left = 1;
-                if (j > 0 && j < 11 && i < 7) {
-                    // Cells of the same sort are open to each other: on row 0, j 4 borders
-                    // corridor column 3 and gets 4, j 5 gets 0.
-                    left = here != corridor(i, j - 1) ? 4 : 0;
-                }
-                put_template(brawl, brawl_table("template_left_passages"), t, i, j, left);
-                uint8_t top = 1;
-                if (i > 0 && i < 7 && j < 11) {
-                    top = here != corridor(i - 1, j) ? 4 : 0;
-                }
-                put_template(brawl, brawl_table("template_top_passages"), t, i, j, top);
-            }
+    fill_templates(brawl, [corridor](int t, int i, int j) {
+        TemplateCell cell{0, PASSAGE_WALL, PASSAGE_WALL};
+        if (i == 7 || j == 11) {
+            return cell; // no floor here, only the template's outer sides
         }
-    }
+        const bool here = corridor(i, j);
+        if (!here) {
+            // Halls above row 3 are blocks 0-2, those below it 3-5: i 5, j 9 is block 5, which
+            // template 2 tags 2 + 1 + 70 = 73. Steps of 14 keep the templates' tags apart.
+            const int block = (i > 3 ? 3 : 0) + (j > 7 ? 2 : j > 3 ? 1 : 0);
+            cell.tag = static_cast<uint8_t>(t + 1 + 14 * block);
+        }
+        // Cells of the same sort are open to each other: on row 0, j 4 borders corridor column 3
+        // and gets a random left passage, j 5 an open one.
+        if (j > 0) {
+            cell.left = here != corridor(i, j - 1) ? PASSAGE_RANDOM : PASSAGE_OPEN;
+        }
+        if (i > 0) {
+            cell.top = here != corridor(i - 1, j) ? PASSAGE_RANDOM : PASSAGE_OPEN;
+        }
+        return cell;
+    });
 }
 
 void brawl_door_templates(BrawlBuilder& brawl)
 {
-    // Must come first: it writes left passages too, which the loop then replaces, column 11
-    // included.
-    brawl_uniform_templates(brawl);
-    for (int t = 0; t < TEMPLATES; ++t) {
-        for (int i = 0; i < 8; ++i) {
-            for (int j = 0; j < 12; ++j) {
-                put_template(brawl, brawl_table("template_left_passages"), t, i, j, 2);
-            }
-        }
-    }
+    // Column 11 is a door too, unlike in the uniform set.
+    fill_templates(brawl, [](int t, int, int) {
+        return TemplateCell{static_cast<uint8_t>(t + 1), PASSAGE_DOOR, PASSAGE_OPEN};
+    });
 }
 
 void brawl_open_hall_templates(BrawlBuilder& brawl)
 {
-    for (int t = 0; t < TEMPLATES; ++t) {
-        for (int i = 0; i < 8; ++i) {
-            for (int j = 0; j < 12; ++j) {
-                put_template(brawl, brawl_table("template_tags"), t, i, j, static_cast<uint8_t>(t + 1));
-                put_template(brawl, brawl_table("template_left_passages"), t, i, j, j == 11 ? 1 : 0);
-                put_template(brawl, brawl_table("template_top_passages"), t, i, j, 0);
-            }
-        }
-    }
+    fill_templates(brawl, [](int t, int, int j) {
+        const uint8_t left = j == 11 ? PASSAGE_WALL : PASSAGE_OPEN;
+        return TemplateCell{static_cast<uint8_t>(t + 1), left, PASSAGE_OPEN};
+    });
 }
 
 // The mission must be 0-27: 28 in mission_building_table would hit the first byte of
